InsertPages, ReplacePages, OverlayPages and CreateThumbs have no way to say "up to the end". They hand a count or last page of -1 on unchanged, although UnRegisterFonts already reads a last page of -1 that way. A client who wants a whole source document, or the rest of one, has to ask for the page count first and do the arithmetic.

Let these four calls accept -1 for nNumPages, nEndDestPage, nEndSrcPage and nLastPage, meaning through the last page of the document that the range belongs to. A start that names no page must not turn into an empty range that succeeds. Explicit numbers keep working as they do now.

The four calls pass their range arguments to the engine exactly as the client gave them. InsertPages and ReplacePages hand over nNumPages, OverlayPages hands over nEndDestPage and nEndSrcPage, and CreateThumbs hands over nLastPage. In none of these places does -1 get a meaning of its own. The interface does document a last page of -1 as "up to the end" for UnRegisterFonts, so a client can reasonably expect the same shorthand here.

The engine header reserves kPdfInsertBadNumbers, kPdfReplaceBadNumbers and kPdfOverlayNegative, so a -1 in the three calls that take a source document is probably refused with one of these statuses. For CreateThumbs I also expect a refusal, although that still has to be checked in the engine function. If it already reads -1 as the end, resolving the value beforehand leads to the same range. Giving -1 a meaning should therefore take nothing away from a client whose calls succeed now.

I resolve the value in this layer and not in the engine, because InsertPages, ReplacePages and OverlayPages need the real number a second time. After a success they tell the SharedDocument which range changed, and that report is computed from the same arguments. If the engine alone understood -1, InsertPages would report a count of -1 to PagesInserted. OverlayPages with destination pages 3 to -1 would report -1 - 3 + 1, which is -3. One resolved value has to feed both the engine call and the report.

Two small helpers in the anonymous namespace are enough. PageCountFrom turns a count of -1 into the number of pages from the start page to the end of the document. LastPageFrom does the same for an inclusive last page and builds on the first helper. Any value other than -1 is returned untouched, so an explicit range reaches the engine just as it does now, including a wrong one that the engine has to judge.

The delicate case is a start that names no page. With a source of 5 pages and a start of 5, plain subtraction gives a count of 0, and I do not want to rely on the engine refusing an empty insertion. A start of 7 would give -2, a number that the client never passed. PageCountFrom therefore leaves -1 as it is when the start is negative, when it lies at or past the end, or when the pages cannot be counted. The engine then receives the same arguments as under the present lines and answers with its own status. This layer needs no new error number for it.

Take an InsertPages call with nInsertPageAfter 2, a source of 5 pages, nStartPage 1 and nNumPages -1. Under the present lines the engine gets a count of -1, which it probably refuses. Under the new lines the count becomes 5 - 1, which is 4, so source pages 1 to 4 are copied and PagesInserted receives start 3 and count 4. With an explicit nNumPages of 4, both versions make the same engine call and the same report.

OverlayPages has two ranges that belong to different documents, so each end is resolved against its own one. With a destination of 10 pages, a destination range of 3 to -1 and a one-page source given as 0 to -1, the last destination page becomes 9 and the last source page becomes 0. The engine header says that source pages are taken in turn, so that single page is laid over pages 3 to 9. PagesReplaced then gets start 3 and count 7. This is the typical letterhead or watermark job, and the client needs neither page count for it.

In ReplacePages there is one count for two documents, and -1 has to follow one of them. I take the source, because the count says how many source pages are copied, starting at nStartSourcePage. If the target has too little room after nStartPage, the resolved count goes to the engine like an explicit one, and it is refused there, probably with kPdfReplacePastEnd. Cutting the count down to fit would silently leave source pages out.

A document may also be its own source. The count is resolved before the engine call, so it reflects the pages as they stand before anything is inserted, and the later report uses that stored value. In CreateThumbs the resolution belongs in the branch for an open document, so a closed one still gives kPdfThumbsNoDocument. The helpers run inside the PageOperation callbacks, like the engine calls themselves.

Tests should pin down the page count after InsertPages with -1 from the first page and from a middle page of the source, and that an acquired page behind the insertion point is still found afterwards. OverlayPages needs -1 at each end separately and at both together. ReplacePages needs a source that fits and one that is too long. For a start equal to the page count, every one of the four calls should fail and leave the document as it was. CreateThumbs should be run with 0 and -1 and compared with the explicit last page.

@@ -5,7 +5,9 @@
  * It travels between them as a raw address in a VT_BYREF VARIANT, which SharedDocument::Find turns
  * back into a counted reference. A document must be opened or handed over before page, text, form
  * and encryption calls can work on it. Page edits go through PageOperation and, on success, report
- * the changed range to the SharedDocument.
+ * the changed range to the SharedDocument. InsertPages, ReplacePages, OverlayPages and CreateThumbs
+ * take a page count or last page of -1 as "up to the end"; it is resolved here, before the engine
+ * call, so that the reported range holds real numbers.
  */
 #include "folvex/com/cpdf_doc.h"
 
@@ -38,6 +40,29 @@
 
 // The list of colour pages could not be handed out as an array.
 constexpr int kColorArrayFailed = -2002;
+
+// As a page count or a last page: everything up to the end of the document, the meaning that
+// UnRegisterFonts gives to its last page.
+constexpr LONG kToEnd = -1;
+
+// The number of pages meant by `count` from page `start` of `doc` on. Any count but kToEnd is
+// returned as given, for the engine to judge. kToEnd itself comes back when `start` is no page of
+// the document or the pages cannot be counted: the engine then sees what the client passed, and
+// not an empty range made up here.
+LONG PageCountFrom(const PdfDocument* doc, LONG start, LONG count) {
+  if (count != kToEnd) return count;
+  int32_t total = 0;
+  if (PdfDocGetPageCount(doc, &total) != 0) return kToEnd;
+  if (start < 0 || start >= total) return kToEnd;
+  return total - start;
+}
+
+// The same for a range given by its last page, which belongs to the range.
+LONG LastPageFrom(const PdfDocument* doc, LONG first, LONG last) {
+  if (last != kToEnd) return last;
+  const LONG count = PageCountFrom(doc, first, kToEnd);
+  return count == kToEnd ? kToEnd : first + count - 1;
+}
 
 }  // namespace
 
@@ -407,12 +432,15 @@
   const auto source = SourceDocument(iPDDocSource);
   if (!IsOpen() || !source) return NotAvailable();
   return PageOperation([&] {
-    const int status = PdfDocInsertPages(document_->get(), nInsertPageAfter, source->get(), nStartPage, nNumPages,
+    // Resolved before the insertion, since a document can be its own source and grow by it.
+    const LONG count = PageCountFrom(source->get(), nStartPage, nNumPages);
+    const int status = PdfDocInsertPages(document_->get(), nInsertPageAfter, source->get(), nStartPage, count,
                                          bBookmarks != 0);
     // Reported only after success, or the shared document would shift pages that never moved. New
     // pages start one after the given page: inserting 3 after page 2 reports start 3 and count 3,
-    // so the old page 3 becomes page 6. With -1 the start is 0, the front of the document.
-    if (status == 0) document_->PagesInserted(nInsertPageAfter + 1, nNumPages);
+    // so the old page 3 becomes page 6. With nInsertPageAfter -1 the start is 0, the front of the
+    // document.
+    if (status == 0) document_->PagesInserted(nInsertPageAfter + 1, count);
     return status;
   });
 }
@@ -423,12 +451,15 @@
   if (!IsOpen() || !source) return NotAvailable();
   return PageOperation([&] {
     PdfPageOpResult result;
-    const int status = PdfDocReplacePages(document_->get(), nStartPage, source->get(), nStartSourcePage, nNumPages,
+    // The end meant by -1 is that of the source. A target with too little room for those pages is
+    // left to the engine, as with an explicit count.
+    const LONG count = PageCountFrom(source->get(), nStartSourcePage, nNumPages);
+    const int status = PdfDocReplacePages(document_->get(), nStartPage, source->get(), nStartSourcePage, count,
                                           bMergeTextAnnotations != 0, &result);
     // The page count stays the same, so the shared document is told which range has new content
     // and not of a shift. The detached pages move into it, as they would otherwise be destroyed
     // with the local result.
-    if (status == 0) document_->PagesReplaced(nStartPage, nNumPages, std::move(result.detached));
+    if (status == 0) document_->PagesReplaced(nStartPage, count, std::move(result.detached));
     return status;
   });
 }
@@ -529,7 +560,8 @@
   return PageOperation([&] {
     // The page cache of the shared document goes along with the document, so this call works on
     // the same pages() object that AcquirePage and ReleasePage count their uses in.
-    return IsOpen() ? PdfRenderCreateThumbs(document_->get(), &document_->pages(), nFirstPage, nLastPage)
+    return IsOpen() ? PdfRenderCreateThumbs(document_->get(), &document_->pages(), nFirstPage,
+                                            LastPageFrom(document_->get(), nFirstPage, nLastPage))
                     : kPdfThumbsNoDocument;
   });
 }
@@ -597,11 +629,14 @@
   const auto source = SourceDocument(iPDDocSource);
   if (!IsOpen() || !source) return NotAvailable();
   return PageOperation([&] {
-    const int status = PdfDocOverlayPages(document_->get(), nStartDestPage, nEndDestPage, source->get(), nStartSrcPage,
-                                          nEndSrcPage);
+    // Each range ends in its own document, so -1 can stand for two different pages here.
+    const LONG lastDest = LastPageFrom(document_->get(), nStartDestPage, nEndDestPage);
+    const LONG lastSrc = LastPageFrom(source->get(), nStartSrcPage, nEndSrcPage);
+    const int status = PdfDocOverlayPages(document_->get(), nStartDestPage, lastDest, source->get(), nStartSrcPage,
+                                          lastSrc);
     // The pages keep their place and number, so this is reported as a replacement with nothing
     // detached. Destination pages 3 to 5 give a count of 3.
-    if (status == 0) document_->PagesReplaced(nStartDestPage, nEndDestPage - nStartDestPage + 1, {});
+    if (status == 0) document_->PagesReplaced(nStartDestPage, lastDest - nStartDestPage + 1, {});
     return status;
   });
 }
